When the server is given by a host name that has several addresses, the client may never connect. If the first address is silent, for example an unreachable IPv6 one, the attempt is given up before a later address gets its turn, and every retry starts at the silent address again. The LEDs then stay dark although the server is reachable. After such a timeout, the other addresses should get attempts of their own, and an address that worked this way should be tried first after a drop. Names with one address and literal addresses should connect as they do today.

An attempt today is one call in `_connectHost()`: `connectToHost(_host, _port, ...)` with `AnyIPProtocol`, followed by `_stallTimer.start(kConnectTimeoutMs)`. The name goes to the socket as a whole. `QTcpSocket` resolves it and takes the addresses in turn, so the client never learns how many there are or which one is being tried.

The trouble is in how the two time limits relate. `kConnectTimeoutMs` is 10000, and it covers the whole attempt. The socket also has a limit of its own for each address, which in Qt is 30 seconds as far as I know. An address that refuses is left at once, but a silent one holds the socket longer than the client is willing to wait. `_stalled()` then calls `abort()` and `_scheduleReconnect()`, and nothing records that one address has already used up the time.

Take a name that resolves to A, which drops every packet, and B, where the server listens. Under the present lines the attempt starts at A, is aborted after 10 seconds, and is repeated after the 5000 ms of `kReconnectDelayMs`. The second attempt starts at A again, and so does each one after it for as long as the name resolves in that order. B is never contacted, and the log only says that the server did not answer and is being tried again.

Raising `kConnectTimeoutMs` above the socket's own limit would let the socket reach B eventually. It would also make every attempt at a server that is simply switched off last much longer, and the time would still grow with each silent address. Restricting attempts to IPv4 would help the commonest setup, but it would break servers that only have IPv6, and it does nothing for a name with two IPv4 addresses. I prefer to keep the limit and give each address an attempt of its own once the name has timed out.

I keep the name as the first choice. It is the right path whenever it works, because the socket already skips refusing addresses quickly and every attempt resolves the name afresh. Only after a timeout by name do I ask `QHostInfo::lookupHost` for the addresses. The lookup is asynchronous, so the event loop is not held up, and it runs during the pause that follows a timeout anyway. The system or Qt has probably just resolved the name, so the answer should normally arrive well within those 5 seconds.

This needs state that outlives an attempt: the list of addresses still to be tried. It belongs with the socket, because it only answers the question of where the socket goes next. A file-local `ServerSocket` derived from `QTcpSocket` can hold it without any change to the class declaration, since `_socket` is a `std::unique_ptr<QTcpSocket>` and the constructor decides what it points to. `QObject` has a virtual destructor, so deleting it through the base pointer is sound. It adds no signals or slots, so it needs no `Q_OBJECT`.

The list moves its first address to the end before it is used. The first address is the likeliest to have been silent, so trying it last avoids spending another 10 seconds on it before the others. In the example the list becomes B, A. The name times out at 10 seconds, the pause ends at 15, and the attempt at that point goes to B and connects. If an earlier address had refused and the second one was the silent one, the order is less ideal, but each address in the list still gets its turn.

While addresses remain, there is no reason to pause between them, because the socket would not pause either when it walks through a name. After a timeout `_stalled()` can call `_connectHost()` directly. After a quick failure the next attempt has to come from the event loop, since `_socketError()` runs inside a signal of the same socket; `QTimer::singleShot(0, ...)` handles that. If `finish()` comes in between, `_connectHost()` returns because of its check of `_finishing()`. The list only gets shorter, and once it is empty the name is tried after the usual pause, so this cannot turn into a busy loop.

Going back to the name matters for another reason: addresses change. A list kept for good would tie the client to what the name meant at one moment. When the list runs out, the socket resolves the name again, and a new timeout fetches a new list.

Once an attempt at a single address succeeds, I shorten the list to `peerAddress()`. After a drop, the reconnect then goes straight to the address that worked instead of spending 10 seconds on the silent one again. If that address fails later, it is removed and the name is next. This has a cost: a server that is still starting and refuses once sends the client back through the name and its timeout. I accept that, because holding on to a refusing address could strand the client after the server has moved. A connection made by name with an empty list leaves the list empty, so the ordinary case keeps resolving the name every time.

The lookup can also be late. If its answer arrives after the pause, an attempt by name is already running, and filling the list then would let a failure of that attempt remove an address that was never tried. The callback therefore ignores an answer unless the socket is unconnected and the list is empty. If the attempt under way times out as well, the name is simply looked up again. The socket is the context object of the callback, so an answer cannot reach a destroyed client.

A literal address, or a name with a single address, yields fewer than two entries, and the callback then stores nothing. Those setups keep the present sequence: 10 seconds, the pause, the same target again. A connected server that takes no data also passes through `_stalled()`, so I read `isConnected()` before `abort()` and leave the list alone in that case. The address itself answered, and only the connection went bad.

The log texts stay as they are. The existing warning about a server that did not answer appears for each address that times out, which is accurate, and I add one debug line that names the target of each attempt. The comment in `_socketError()` says that an absent server is tried every 5 s. That stops being true once addresses follow each other directly, so it has to be reworded, as does the comment on the timeouts.

A test needs a name with two addresses, one of them silent, which is hard to arrange without control over name resolution. Where that can be arranged, it should pin down that the client connects to the second address after one timeout and that a drop leads straight back to it. A case with a literal address that refuses should confirm that the pause between attempts is still there.

@@ -4,6 +4,8 @@
 #include "logtext.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 constexpr int kReconnectDelayMs = 5000;
 
 // A connection that moves no byte on for this long, or an attempt that does not
-// connect in this time, is given up and tried again.
+// connect in this time, is given up; ServerSocket knows where the next one goes.
 constexpr int kStallMs = 30000;
 constexpr int kConnectTimeoutMs = 10000;
 
@@ -42,6 +44,88 @@
 
 // HyperHDR's one text for every refused command.
 constexpr char kHyperHdrRefusal[] = "Errors during specific message validation, please consult the HyperHDR Log";
+
+// The client's socket, and where its next attempt goes. An attempt goes by the
+// server's name as long as that works: the socket then takes the addresses of the
+// name in turn. But it stays with a silent address for longer than
+// kConnectTimeoutMs, so the ones behind it would never be reached. After an attempt
+// by name that timed out, the addresses are therefore tried one by one, with an
+// attempt for each; when none is left the name has its turn again, and with it
+// whatever the name means by then.
+class ServerSocket final : public QTcpSocket
+{
+public:
+    ServerSocket(QString host, quint16 port)
+        : _host(std::move(host))
+        , _port(port)
+    {
+    }
+
+    void connectToServer()
+    {
+        const QString target = _addresses.isEmpty() ? _host : _addresses.constFirst().toString();
+        qCDebug(lcClient) << "Connecting to" << target << ":" << _port;
+        connectToHost(target, _port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+    // The attempt got through. An address that was found one by one is kept, so a
+    // reconnect does not wait for the silent ones again.
+    void attemptConnected()
+    {
+        if (!_addresses.isEmpty())
+            _addresses = QList<QHostAddress>{peerAddress()};
+    }
+
+    // The attempt failed by itself, for instance because it was refused. True when
+    // another address is next, which needs no pause before it.
+    bool attemptFailed()
+    {
+        if (!_addresses.isEmpty())
+            _addresses.removeFirst();
+        return !_addresses.isEmpty();
+    }
+
+    // The attempt was given up for want of an answer. True as for attemptFailed();
+    // after an attempt by name the addresses are looked up during the pause.
+    bool attemptTimedOut()
+    {
+        if (!_addresses.isEmpty())
+            return attemptFailed();
+        _lookUpAddresses();
+        return false;
+    }
+
+private:
+    void _lookUpAddresses()
+    {
+        QHostInfo::lookupHost(_host, this, [this](const QHostInfo &info) {
+            // An answer that comes after the pause is of no use: the name is being
+            // tried again, and is looked up again should that time out too.
+            if (state() != QAbstractSocket::UnconnectedState || !_addresses.isEmpty())
+                return;
+            QList<QHostAddress> addresses = info.addresses();
+            // A single address is what the name gives anyway.
+            if (addresses.size() < 2)
+                return;
+            // The first one is the likeliest to have been silent: it goes last.
+            const QHostAddress first = addresses.takeFirst();
+            addresses.append(first);
+            _addresses = addresses;
+        });
+    }
+
+    QString _host;
+    quint16 _port = 0;
+    // The addresses still to be tried one by one, the next one first; empty while
+    // attempts go by name.
+    QList<QHostAddress> _addresses;
+};
+
+// The client's socket is always a ServerSocket: its constructor makes it one.
+ServerSocket &serverSocket(const std::unique_ptr<QTcpSocket> &socket)
+{
+    return static_cast<ServerSocket &>(*socket);
+}
 
 } // namespace
 
@@ -51,7 +135,7 @@
     , _port(port)
     , _priority(priority)
     , _handshake([this] { return isConnected(); })
-    , _socket(std::make_unique<QTcpSocket>())
+    , _socket(std::make_unique<ServerSocket>(_host, _port))
 {
     _socket->setReadBufferSize(kReadBufferBytes);
     connect(_socket.get(), &QTcpSocket::connected, this, &HyperionClient::_connected);
@@ -353,17 +437,22 @@
         qCWarning(lcClient) << "Hyperion server did not answer within" << kConnectTimeoutMs / 1000
                             << "seconds; trying again.";
     }
+    const bool attempt = !isConnected();
     _socket->abort();
     // abort() of an established connection reports the disconnect; a pending
-    // attempt ends silently, so the retry is scheduled here for both.
-    _scheduleReconnect();
+    // attempt ends silently, so the retry is arranged here for both: at once when
+    // the server's name has another address to try, after the pause otherwise.
+    if (attempt && serverSocket(_socket).attemptTimedOut())
+        _connectHost();
+    else
+        _scheduleReconnect();
 }
 
 void HyperionClient::_connectHost()
 {
     if (_finishing() || _socket->state() != QAbstractSocket::UnconnectedState)
         return;
-    _socket->connectToHost(_host, _port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    serverSocket(_socket).connectToServer();
     _stallTimer.start(kConnectTimeoutMs);
 }
 
@@ -383,6 +472,7 @@
         _sendClearAndClose(int(_deadlineTimer.remainingTime()));
         return;
     }
+    serverSocket(_socket).attemptConnected();
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     if (_quietConnect)
@@ -494,8 +584,8 @@
             _endFinish();
         return;
     }
-    // Said once per outage: a server that stays away is tried every 5 s for as long
-    // as it takes.
+    // Said once per outage: a server that stays away is tried again and again, for as
+    // long as it takes.
     if (_phase != Phase::Outage || _socket->state() == QAbstractSocket::ConnectedState)
         qCWarning(lcClient) << "Socket Error:" << _socket->errorString();
     else
@@ -503,9 +593,15 @@
     // An established connection that breaks also signals disconnected, which
     // schedules the next attempt; a failed attempt leaves the socket unconnected
     // and signals nothing else.
-    if (_socket->state() == QAbstractSocket::UnconnectedState) {
-        _stallTimer.stop();
-        _phase = Phase::Outage;
-        _scheduleReconnect();
-    }
-}
+    if (_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    _stallTimer.stop();
+    _phase = Phase::Outage;
+    if (serverSocket(_socket).attemptFailed()) {
+        // Another address of the server's name is next; it is tried from the event
+        // loop, not from inside the socket's own signal.
+        QTimer::singleShot(0, this, &HyperionClient::_connectHost);
+        return;
+    }
+    _scheduleReconnect();
+}
